The function that photographs each step of the main window does three jobs in one body: it opens the settings page, runs a write on a copy, and takes the pictures. A single handler presses OK for both the reading and the writing run and needs a flag to tell them apart. Every picture also repeats the folder and builds its file name through a local helper. Please simplify this so that each step can be read alone and the sequence of pictures is plain. Picture names, their order, error texts and the early stop at the first failure must stay as they are.

picturePages carries the whole walk through a window. It saves location-page, connects a handler to ProgressWindow::waitingForOk, presses "Next >", saves settings-page and window, and then runs a write on a copied executable so that progress-window can be pictured. Nothing in it is wrong, but a reader has to keep the state of all these steps in mind to understand any one of them.

The most awkward part is the handler. It is connected once, before the reading run, and stays connected for the writing run too. The two runs need different behaviour: a reading run that waits for OK only has to be dismissed, while the writing run has to be pictured first. The code separates them with the local bool writing, which starts as false and becomes true just before writeExecutable. The lambda therefore depends on an assignment made far below it.

The same lambda writes to error, which is also the result of the plain saves around it. So error has two writers: the straight-line code and a callback that fires inside a modal run. This works because the callback writes only when writing is true, but a reader has to check that. If error belongs to the writing step, the callback has one obvious target.

The second repetition is the destination. Each call to save passes dir and wraps the page name in name(...), a lambda that exists only to append the suffix and ".png". The folder and the suffix never vary within one window, so they are really one value. I put them in a small struct, PictureSet, and let save take the page name and build the file name itself. The name lambda then has no purpose left.

For the handler I want a helper that connects to waitingForOk, calls something supplied by the step, and then calls busy.accept(). It returns a scope guard that disconnects, the same mechanism the present code uses. The reading step supplies an empty callable and the writing step supplies the save of progress-window. The bool disappears because each step states what it wants before OK is pressed.

I make that helper, pressOkWhenAsked, a template over the callable rather than taking a std::function. The file does not include the functional header itself, and both callables are small lambdas known at compile time. The connected lambda copies the callable, so it does not matter that the parameter is gone once the helper returns. What the writing callable captures by reference, namely error, busy and pictures, outlives the guard, because error and busy are declared before it and pictures is a parameter of the same function.

An alternative is to keep one connection and replace the bool with an optional page name. That only renames the flag: the handler would still be shared and its behaviour would still be set from a distance. Another option is a class that records the first error and ignores later saves. I reject it because the steps between the pictures, such as pressing "Next >", must also be skipped after a failure, and hiding that inside a save method would make the control flow harder to see.

With those pieces, openSettingsPage covers the transition from the location page to the settings page, and pictureWritingRun covers the temporary copy, the write and its picture. picturePages is left as a list of five steps, each after the first guarded by error.isEmpty(). That replaces the present mixture of early returns and positive checks with one pattern, and the list reads in the order in which the pictures are taken.

The early stop needs care. Today a failed save of location-page returns before "Next >" is pressed, and a failure of settings-page or window returns before any copy is made. In the new sequence a non-empty error makes every later condition false, so no later step runs and the first reason is what comes back. The text for a disabled "Next >" and "The settings page did not open." are still returned from the step that presses the button.

The lifetime of the connection changes slightly. At present it spans everything from before the button check to the end of the function. In the new form the reading step's guard ends when openSettingsPage returns, and the writing step makes its own connection right before writeExecutable. Only two saves, the copying of the file and the setting of the path box's text lie in between, and none of them starts a run, so no waitingForOk signal should arrive while nothing is connected. There are also never two handlers at once, so accept is not called twice for one wait.

The file names can be followed by value. For the second window the suffix is "-large-font". Today name("settings-page") gives settings-page-large-font.png and save puts that into dir. In the new form save receives "settings-page" and joins it with pictures.suffix and ".png", which gives the same settings-page-large-font.png. For the first window the suffix is an empty QString, so "window" becomes window.png in both versions.

The handler can be followed in the same way. Suppose the reading run does not get the values and emits waitingForOk. Today writing is false, so the if is skipped and busy.accept() runs; in the new form the empty callable runs and then busy.accept(). When the writing run emits it, writing is true today and progress-window.png is saved before accept. In the new form the supplied callable does that save, still before accept, so the window is pictured while it is on screen.

writeScreenshots keeps its signature and its result; only the argument it hands to picturePages changes, once for the given window and once for the large-font one. The program's entry point and the tests call it with a window and a folder, so they need no change. The final choice between messages.first and error is untouched.

The existing tests already expect an empty text for a successful run and a reason when the folder cannot be created, and both expectations should hold unchanged. For this work the useful things to pin down are that all eight file names exist after a successful call, and that the path box holds its former text afterwards. A case in which location-page.png cannot be written would also be worth having, with a check that the window still shows its location page, since that fixes the early stop in place.

@@ -51,32 +51,39 @@
     std::optional<QString> saveSettings(QWidget*, const QString&) override { return {}; }
 };
 
-QString save(QWidget& widget, const QDir& dir, const QString& name) {
-    const QString path = dir.filePath(name);
+// Where the pictures of one window go: <page><suffix>.png in `dir`.
+struct PictureSet {
+    QDir dir;
+    QString suffix;
+};
+
+// Writes the picture of `widget` under the name of `page`. Returns an empty text, or the reason
+// why it could not be written.
+QString save(QWidget& widget, const PictureSet& pictures, const char* page) {
+    const QString path = pictures.dir.filePath(QLatin1String(page) + pictures.suffix + ".png");
     if (!widget.grab().save(path, "PNG")) {
         return QStringLiteral("Cannot write the picture %1.").arg(QDir::toNativeSeparators(path));
     }
     return {};
 }
 
-// Takes the pictures of every step of `window`, named <page><suffix>.png.
-QString picturePages(MainWindow& window, const QDir& dir, const QString& suffix) {
-    auto name = [&](const char* page) { return QLatin1String(page) + suffix + ".png"; };
-    // The pages are pictured whole, also where the window scrolls them.
-    QWidget& pages = *window.pageScroller()->widget();
-    QString error = save(pages, dir, name("location-page"));
-    if (!error.isEmpty())
-        return error;
+// Presses OK in `busy` whenever a run waits for it, calling `beforeOk` first, for as long as
+// the returned guard lives.
+template <class BeforeOk>
+auto pressOkWhenAsked(ProgressWindow& busy, BeforeOk beforeOk) {
+    const auto connection =
+        QObject::connect(&busy, &ProgressWindow::waitingForOk, &busy, [&busy, beforeOk] {
+            beforeOk();
+            busy.accept();
+        });
+    return qScopeGuard([connection] { QObject::disconnect(connection); });
+}
 
-    // A reading run that did not get the values waits for OK; the picture is of a writing run.
-    ProgressWindow& busy = *window.progressWindow();
-    bool writing = false;
-    const auto connection = QObject::connect(&busy, &ProgressWindow::waitingForOk, &busy, [&] {
-        if (writing)
-            error = save(busy, dir, name("progress-window"));
-        busy.accept();
-    });
-    const auto disconnect = qScopeGuard([&] { QObject::disconnect(connection); });
+// Takes `window` from its location page to its settings page. Returns an empty text, or the
+// reason why the settings page is not shown.
+QString openSettingsPage(MainWindow& window) {
+    // A reading run that did not get the values waits for OK; no picture is taken of it.
+    const auto okPresser = pressOkWhenAsked(*window.progressWindow(), [] {});
 
     if (!window.locationPage()->nextButton()->isEnabled()) {
         return QStringLiteral(
@@ -87,12 +94,11 @@
     if (!window.locationPage()->isHidden()) {
         return QStringLiteral("The settings page did not open.");
     }
-    error = save(pages, dir, name("settings-page"));
-    if (error.isEmpty())
-        error = save(window, dir, name("window"));
-    if (!error.isEmpty())
-        return error;
+    return {};
+}
 
+// Takes the picture of the progress window while a writing run of `window` waits for OK.
+QString pictureWritingRun(MainWindow& window, const PictureSet& pictures) {
     // The writing run works on a copy, so that taking pictures never rewrites the game's file.
     QLineEdit& pathBox = *window.locationPage()->pathEdit();
     const QString original = pathBox.text();
@@ -103,9 +109,28 @@
             .arg(QDir::toNativeSeparators(original));
     }
     pathBox.setText(copy);
-    writing = true;
+    QString error;
+    ProgressWindow& busy = *window.progressWindow();
+    const auto okPresser =
+        pressOkWhenAsked(busy, [&] { error = save(busy, pictures, "progress-window"); });
     window.writeExecutable();
     pathBox.setText(original);
+    return error;
+}
+
+// Takes the pictures of every step of `window`, stopping at the first that fails.
+QString picturePages(MainWindow& window, const PictureSet& pictures) {
+    // The pages are pictured whole, also where the window scrolls them.
+    QWidget& pages = *window.pageScroller()->widget();
+    QString error = save(pages, pictures, "location-page");
+    if (error.isEmpty())
+        error = openSettingsPage(window);
+    if (error.isEmpty())
+        error = save(pages, pictures, "settings-page");
+    if (error.isEmpty())
+        error = save(window, pictures, "window");
+    if (error.isEmpty())
+        error = pictureWritingRun(window, pictures);
     return error;
 }
 
@@ -123,7 +148,7 @@
         ended.exec();
     }
     const QString path = window.locationPage()->pathEdit()->text();
-    QString error = picturePages(window, dir, QString());
+    QString error = picturePages(window, PictureSet{dir, QString()});
     if (!error.isEmpty())
         return error;
 
@@ -142,7 +167,7 @@
     RememberedPlaces places;  // in memory: pictures change nothing the user keeps
     MainWindow largeWindow(messages, dialogs, places, MainWindow::LocatedGames(path));
     largeWindow.show();
-    error = picturePages(largeWindow, dir, QStringLiteral("-large-font"));
+    error = picturePages(largeWindow, PictureSet{dir, QStringLiteral("-large-font")});
     return error.isEmpty() ? messages.first : error;
 }
 
